Library and element names are meant for display, but they are reported exactly as the manifest spells them. A name made only of spaces counts as a real name, so the user sees an empty label instead of the ID, and stray spaces or line breaks around or inside a name end up in the label too. Please report names that fit on one line: no blank space at either end, and a single space wherever line breaks or control characters separate words. A name with nothing else in it should fall back to the ID. Ordinary spacing between words must stay as written.

`ManifestNameAt` resolves the manifest path and returns whatever `ReadManifestName` gives, byte for byte. A manifest is well-formed as long as its "name" member, when present, is a string, so a JSON escape such as `\n` or `\t` can put a line break or a tab in the name. Nothing between that return and the callers looks at what the string contains.

The fallback to the ID has the same blind spot. `ReadLibraryName` substitutes `libraryID` only when `name->empty()` holds, and `ReadElement` substitutes `elementID` only when `files.name.empty()` holds. A name of three spaces is not empty, so it passes both tests and reaches the user as a label with nothing to read in it.

Take a library "lib" whose manifest gives the name as three spaces. Today `ReadLibraryName("lib")` returns those three spaces. With the name tidied first, the string becomes empty, the existing `name->empty()` test succeeds, and the result is "lib".

For a name with content, take two spaces, then "Brand", a carriage return, a line feed, two more spaces, and "Kit". Today it comes back with all of those characters. After the change the leading spaces are gone, and the mixed run between the words becomes one space, so the result is "Brand Kit".

The right place for this is `ManifestNameAt`, because both the library name and the element name come through it. Its documented result already distinguishes an empty string, meaning a well-formed manifest without a name, from `std::nullopt`, meaning no well-formed manifest. If tidying happens there, a blank name simply joins the first case, and neither fallback needs a new condition.

The obvious alternative is to widen the two emptiness tests so that they recognise blanks. That would repair the empty label but leave the line breaks inside names, and it would state the same rule twice. Tidying in `ReadManifestName` would also work, but that function's job is to say what a manifest contains. What a label should look like is a separate question, and this class already answers part of it by choosing the ID as a substitute.

The distinction between `std::nullopt` and an empty name has to survive. For a library, `std::nullopt` means the folder is no library at all, and `qv_libraries.cpp` relies on that when it collects IDs. I therefore tidy only when the optional holds a value, and I never turn a value into `std::nullopt`. A library with a blank name remains a library and is shown under its ID.

The next question is how much to normalise. Collapsing every run of white space to one ASCII space would be shorter to write, but it would alter names that are fine today. A Japanese name may use the ideographic space U+3000 between words, and someone may have typed two spaces on purpose. So a run between words that holds only spaces stays exactly as it is, and only a run that contains a line break or a control character becomes a single space.

At either end of the name the rule is simpler, because no space there helps the reader. Leading and trailing runs are dropped whatever kind of blank they contain. That includes the no-break space U+00A0 and the other Unicode spaces; otherwise a name made only of U+00A0 would still produce an empty label.

I need two groups of characters, then. Spaces are listed by their UTF-8 bytes, with the code point beside each. Breaking characters are those below 0x20, 0x7F, U+0080 to U+009F, and the two separators U+2028 and U+2029. I leave zero-width characters alone, because some scripts and emoji sequences need the joiners among them.

Working on bytes is safe here. In well-formed UTF-8 a lead byte never occurs inside another character, so a match on a full sequence cannot start in the middle of one. A byte that does not begin a blank is copied unchanged, including each continuation byte. A truncated sequence at the end of the string matches nothing and is copied too, because the check for U+0080 to U+009F tests the size before it reads the second byte and `starts_with` handles a short string itself.

The loop measures a run of blanks, removes it from the view, and only then decides what to do with it. If nothing follows, the run was trailing and the loop stops. If the output is still empty, the run was leading and is skipped. Otherwise either one space or the original run is appended, followed by the next byte. Each byte is consumed once, and a manifest is limited to 64 KiB, so the cost is negligible.

Callers keep the same signatures and the same kinds of result. The snapshot and both managers ask the tree for names, so they should all show the same tidied label without changes of their own. IDs and paths are not touched, since only the string from the manifest is rewritten. The fuzz harness also calls `ReadLibraryName` and `ReadElement`; if it compares names with the raw manifest text, that expectation still has to be checked.

Tests should pin down a blank library name giving the library ID and a blank element name giving the element ID, with ASCII spaces and with U+00A0. They should also cover trimming at both ends, the "Brand Kit" case with a carriage return and line feed, and a name that contains an escaped U+0000. Equally important are the names that must not change: "Lower Third", a name with two inner spaces, and one with U+3000 between words. A malformed library manifest should still give `std::nullopt`.

@@ -4,12 +4,13 @@
  * root once into resolvedRoot_. Each query then joins a path textually under root_ and passes it
  * through ResolveInside, which canonicalizes it and checks containment against resolvedRoot_.
  * FolderInside and IsRegularFileInside add a type test on the resolved result, and ManifestNameAt
- * hands the resolved path to ReadManifestName. Callers get back the joined, unresolved path, so
- * names stay under the root as configured.
+ * hands the resolved path to ReadManifestName and tidies the name found there into a one-line
+ * label. Callers get back the joined, unresolved path, so names stay under the root as configured.
  */
 #include "host/qvlib/library_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "host/qvlib/library_layout.h"
@@ -28,6 +29,80 @@
   fs::path resolved = fs::canonical(root, error);
   if (error || !fs::is_directory(resolved, error)) return {};
   return resolved;
+}
+
+// The spaces, in UTF-8. Between two words of a display name they stay as written.
+constexpr std::string_view kSpaces[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The line breaks that are not control characters, in UTF-8.
+constexpr std::string_view kLineSeparators[] = {
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+struct Blank {
+  size_t size = 0;      // length in bytes; 0 when there is no blank
+  bool breaks = false;  // a line break or control character, which has no place in a label
+};
+
+// The blank character that `text` begins with, if it begins with one.
+Blank LeadingBlank(std::string_view text) {
+  if (text.empty()) return {};
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return {1, true};
+  // The control characters U+0080 to U+009F take two bytes.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second < 0xA0) return {2, true};
+  }
+  for (const std::string_view separator : kLineSeparators) {
+    if (text.starts_with(separator)) return {separator.size(), true};
+  }
+  for (const std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return {space.size(), false};
+  }
+  return {};
+}
+
+// `name` as a one-line label: no blanks at either end, and one space for each inner run of blanks
+// that holds a line break or control character. Empty when the name is blank throughout.
+std::string TidyDisplayName(std::string_view name) {
+  std::string tidy;
+  while (!name.empty()) {
+    size_t run = 0;
+    bool breaks = false;
+    for (Blank blank = LeadingBlank(name); blank.size != 0; blank = LeadingBlank(name.substr(run))) {
+      run += blank.size;
+      breaks = breaks || blank.breaks;
+    }
+    const std::string_view blanks = name.substr(0, run);
+    name.remove_prefix(run);
+    if (name.empty()) break;  // the run was trailing
+    // With nothing written yet the run is leading and is dropped.
+    if (!tidy.empty()) tidy += breaks ? std::string_view(" ") : blanks;
+    // In UTF-8 no blank starts inside another character, so copying byte by byte is safe.
+    tidy += name.front();
+    name.remove_prefix(1);
+  }
+  return tidy;
 }
 
 // True when `path` is `folder` or lies below it; both resolved.
@@ -98,7 +173,10 @@
   if (!resolved) return std::nullopt;
   // The manifest reader gets the resolved path, so it sees no links, as it requires; a link that
   // escapes the root was already refused above.
-  return ReadManifestName(resolved->native());
+  std::optional<std::string> name = ReadManifestName(resolved->native());
+  // A blank name becomes an empty one, which callers already treat as no name; nullopt stays.
+  if (name) *name = TidyDisplayName(*name);
+  return name;
 }
 
 std::vector<std::string> LibraryTree::ListFolders(const std::string& folder) const {
@@ -130,8 +208,8 @@
 std::optional<std::string> LibraryTree::ReadLibraryName(const std::string& libraryID) const {
   if (!IsLibraryFolder(libraryID)) return std::nullopt;
   std::optional<std::string> name = ManifestNameAt(Join(LibraryPath(libraryID), kLibraryManifestName));
-  // An empty name means the manifest is well-formed but names nothing, so the ID stands in. A
-  // nullopt (no well-formed manifest) passes through and means no library.
+  // An empty name means the manifest is well-formed but its name is absent, empty or blank, so the
+  // ID stands in. A nullopt (no well-formed manifest) passes through and means no library.
   if (name && name->empty()) return libraryID;
   return name;
 }
@@ -147,8 +225,8 @@
   const std::string folder = ElementPath(libraryID, elementID);
   if (!FolderInside(folder)) return std::nullopt;
   ElementFiles files;
-  // A missing or malformed element manifest is not fatal; like an absent name, it falls back to
-  // the element ID.
+  // A missing or malformed element manifest is not fatal; like an absent or blank name, it falls
+  // back to the element ID.
   files.name = ManifestNameAt(Join(folder, kElementManifestName)).value_or(std::string());
   if (files.name.empty()) files.name = elementID;
   files.capsulePath = PathIfRegularFile(folder, kTemplatePackageName);
